Two data-driven tests of refused catalogue files repeat the same pair of checks, and only one explains why the prefix check is written as it is. State in one place what a line's refusal must look like, with every check kept, so the tests cannot drift apart.

Both loops judge a refusal in the same two steps. `msg.rfind(LinePrefix(c.faultLine), 0)` must return 0, which means the message opens with the file and the faulty line, and `msg.find(c.fault)` must find the expected reason. The statements are identical, but only the first loop has the comment on why `rfind` is called with position 0. Someone reading the second loop has to work that out again, and someone tightening one loop can easily forget the other.

I give the fixture a member, `ExpectFault`, right after `LinePrefix`, which it depends on. It takes the message, the line, the expected reason and the name of the case, rather than a whole case struct. That way the fixture does not need to know the table type, and a test without a table could call it too. The comment on `rfind` moves into it, so the explanation sits beside code it describes. I could fold the whole loop into a helper instead, but the first loop also has cases that load and skips them with `continue`, so the loops differ there and I leave them separate.

The outcome of each case stays the same. Take a case with `faultLine` 13: a message that starts with `LinePrefix(13)` makes `rfind` return 0 and passes, now as before. A message that starts with the prefix for line 36 makes it return `npos` and fails, even if line 13 is mentioned further on. Both checks remain `EXPECT_` macros, so a wrong prefix does not hide a wrong reason, and the loop goes on to the next case.

One thing does change for whoever reads a failure: the reported source line is now inside `ExpectFault` and not in the loop. The case name and the full message are still streamed into both checks, so the failing case can still be identified. The second loop no longer needs its `msg` variable and passes `Load()` directly. The check after that loop, on the last line of a short file, expects only the prefix and no reason, so I leave it as it is. No new test is needed, because the existing cases exercise the helper.

@@ -149,6 +149,15 @@
   // that follows.
   std::string LinePrefix(int line) const {
     return (dir / "denizens.dat").string() + ", line " + std::to_string(line) + ":\r";
+  }
+  // Checks that `msg` refuses the catalogue for this line, with `fault` as a part of the reason.
+  // `what` names the case when a check fails.
+  void ExpectFault(const std::string& msg, int line, const std::string& fault,
+                   const char* what) const {
+    // Searching backwards from position 0 can match only at the very start, so the message must
+    // open with this file and line and not merely mention them.
+    EXPECT_EQ(msg.rfind(LinePrefix(line), 0), 0u) << what << ": " << msg;
+    EXPECT_NE(msg.find(fault), std::string::npos) << what << ": " << msg;
   }
   // Turns both outcomes into text, so a test can compare a count or an error message in the same
   // way. Each call uses a new game, and nothing carries over from an earlier load. An exception
@@ -366,10 +375,7 @@
       // A file that loads has no line prefix or fault to look for.
       continue;
     }
-    // Searching backwards from position 0 can match only at the very start, so the message must
-    // open with this file and line and not merely mention them.
-    EXPECT_EQ(msg.rfind(LinePrefix(c.faultLine), 0), 0u) << c.what << ": " << msg;
-    EXPECT_NE(msg.find(c.fault), std::string::npos) << c.what << ": " << msg;
+    ExpectFault(msg, c.faultLine, c.fault, c.what);
   }
 }
 
@@ -390,9 +396,7 @@
   };
   for (const auto& c : cases) {
     Write(36, c.lines);
-    const std::string msg = Load();
-    EXPECT_EQ(msg.rfind(LinePrefix(c.faultLine), 0), 0u) << c.what << ": " << msg;
-    EXPECT_NE(msg.find(c.fault), std::string::npos) << c.what << ": " << msg;
+    ExpectFault(Load(), c.faultLine, c.fault, c.what);
   }
   Write(30, {{30, TypeLine(kind::CrystalBall)}});
   EXPECT_EQ(Load().rfind(LinePrefix(30), 0), 0u) << "the last line of a short file";
